The entity tests of the request form leave two gaps. A form fixed to the session's entity, and a form offered a single entity, are checked for what they answer as chosen, but neither is printed, so the wrong entity could reach the build unseen. The tests that do print count a print as finished however it ends, so one that fails after its build can still pass. Cover printing in both of those cases on the shared database, and have every successful print confirm its outcome, its preview, its entity and its total. The existing checks must stay.

The file checks the entity of a shared database on the request form in two steps: what the form offers, and what reaches the build. The first step is well covered. The second is covered for one route only, where the user picks an entry in the combo box and then prints. The other two routes, an entity fixed by the session and a single entity on offer, stop at `chosenEntity()`.

That matters because `chosenEntity()` is only the form's own answer. The test with the session's entity 3 expects `chosenEntity()` to be 3 and the combo box to be disabled, and then it ends. If the print took its entity from somewhere else, for instance from an index the user never set, these two expectations would still hold and the statement would carry another entity's money. Only a print followed by a look at the built table can tell.

The second weakness is in how a print is awaited. The handler connected to `printFinished` receives a `PrintJob::Outcome` and drops it, because all it does is `++finished`. The signal is emitted for every kind of end, so a print that is refused, cancelled or failed advances the counter exactly as a good one does.

A concrete case shows the effect. Suppose entity 3 is chosen, the build completes, and something then throws while the pages are laid out. The outcome is `Failed`, `finished` goes from 0 to 1, and the wait for `finished == 1` succeeds. The result tables are already filled, so the total is 300000.0, `entidade.db` is 3 and `entidade.compartilhada` is true. As long as nothing else reports the error, the expectations after that print pass although no preview was ever shown. With the outcome kept, the comparison with `PrintJob::Outcome::Printed` fails, and so does the count of previews, which stays at 0 instead of reaching 1.

The preview stub in `openForm` has the same blind spot, since its body is empty. Whether it was called is the cheapest evidence that the print got as far as the user's screen, so I want it counted. The stub runs on the user-interface thread, like the handler of `printFinished`, so a plain integer and a plain vector are enough and no locking is needed.

I therefore replace the `int& finished` parameter with a small struct, `PrintLog`, which holds the outcomes in order and the number of previews. I could keep the counter and add two more reference parameters, but `openForm` is called in five places and most of them do not care about prints at all. One object is easier to pass, and a later check can use more of it without another change of signature. The lifetime rule stays as it is with the counter: the log is declared before the form, so it outlives the lambdas that refer to it.

The sequence of printing, waiting and inspecting the build is then needed six times across the tests, so it belongs in one function, `expectPrints`. It takes the form, its log, the expected entity number and the expected total. It remembers how many outcomes and previews there were before the print and expects exactly one more of each. Relative counts keep it usable for the second and third print of the same form, where a fixed number would have to be adjusted by hand.

The wait must stay fatal. If a print does not end in time, asking for the module's tables or starting another print makes no sense, because `withReport` is not meant to be called while the job is busy. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. A `SCOPED_TRACE` with the entity number says which of several prints went wrong, since all failures now point to the same lines.

The existing print test gains from this without losing anything. Its print of entity 3 keeps the checks on `compartilhada`, `db` and the total. Its print of entity 1 today looks only at `lastBuild(*form).first`, that is, at 500000.0, and now the entity that the build was given is checked as well. After the refused print I also expect zero previews, next to the existing expectation that `prints()` is 0.

For the session's entity I open two forms at once, one fixed to entity 1 and one fixed to entity 3, and print 1, then 3, then 1 again. The expected totals are 500000.0, 300000.0 and 500000.0. The two forms offer the same entities and differ only in the session, so a build that ignored the session could not give both totals. The repeated print of the first form shows that the other form's print in between leaves its entity alone.

For the single entity I offer only entity 3 and no session, and print without touching the combo box. Entity 3 is the better candidate, because the first test already uses entity 1 for `chosenEntity()`. The database still holds entity 1's amount as well, so a build that was not limited to an entity would sum to 800000.0 instead of 300000.0, and the test would notice.

Both new tests keep a `ModalWatcher` alive while they print and expect it to have collected no message text. This pins down the other half of the rule: the request to choose an entity appears when there are several and none is fixed, and not here. The watcher also keeps a regression readable, because it answers a message box with OK. Without it, an unexpected box would hold the test in its own event loop.

I leave some things alone on purpose. I do not test a session whose entity is missing from the offered list, because what the form should do then still has to be decided. I also do not look for the entity's name on the previewed pages. The header's client row is probably limited to the entity as well, but that is a question about the printed layout and deserves a test of its own.

The remaining changes follow from these. The file needs `<cstddef>` for `std::size_t`, and I include `<vector>` directly because `PrintLog` stores one. The comment at the top describes the last topic only as what reaches the build, so I make it name the three ways an entity gets there. Nothing in the program changes, and the new expectations rest on the same two journal amounts that the present tests already use.

@@ -1,6 +1,6 @@
 // The entity of a shared database on the request form: offered only when the database
 // is shared, required before a print when there are several, fixed to the session's,
-// and what reaches the build.
+// and the one chosen, fixed or alone on offer is the one that reaches the build.
 //
 // Shared database, entities 1 "ENTIDADE UM" and 3 "ENTIDADE TRÊS", own taxes 11130311
 // collected on 621200000 in January 2025 (Quadro 1 row 2, total row 50):
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::statements;
@@ -57,16 +59,24 @@
 
 const std::vector<EntityChoice> kEntidades = {{1, QStringLiteral("ENTIDADE UM")}, {3, QStringLiteral("ENTIDADE TRÊS")}};
 
-std::unique_ptr<RequestForm> openForm(std::vector<EntityChoice> entidades, int sessao, int& finished)
+// How the prints of a form ended, in order, and how many previews they showed.
+struct PrintLog {
+    std::vector<PrintJob::Outcome> outcomes;
+    int previews = 0;
+};
+
+// `prints` must outlive the form.
+std::unique_ptr<RequestForm> openForm(std::vector<EntityChoice> entidades, int sessao, PrintLog& prints)
 {
     RequestContext c;
     c.connectParams = SharedDatabase::instance().params();
     c.refreshExercicio = [] { return 2025; };
-    c.showPreview = [](const report::PagedDocument&, const report::PdfOptions&, QWidget*) {};
+    c.showPreview = [&prints](const report::PagedDocument&, const report::PdfOptions&, QWidget*) { ++prints.previews; };
     c.entidades = std::move(entidades);
     c.db = sessao;
     auto form = std::make_unique<RequestForm>(statementDef(1), std::move(c));
-    QObject::connect(form.get(), &RequestForm::printFinished, [&finished](PrintJob::Outcome) { ++finished; });
+    QObject::connect(form.get(), &RequestForm::printFinished,
+                     [&prints](PrintJob::Outcome outcome) { prints.outcomes.push_back(outcome); });
     form->show();
     form->startField()->setText(QStringLiteral("01/01/2025"));
     form->endField()->setText(QStringLiteral("31/01/2025"));
@@ -88,19 +98,37 @@
     return {total, entidade};
 }
 
+// Prints the form as it stands: one print that ends well, one preview, and a build of
+// entity `db` alone, with its total collected.
+void expectPrints(RequestForm& form, const PrintLog& prints, int db, double arrecadado)
+{
+    SCOPED_TRACE(::testing::Message() << "entity " << db);
+    const std::size_t ended = prints.outcomes.size();
+    const int previews = prints.previews;
+    form.printStatement();
+    ASSERT_TRUE(waitUntil([&] { return prints.outcomes.size() > ended; }));
+    EXPECT_EQ(prints.outcomes.size(), ended + 1);
+    EXPECT_EQ(prints.outcomes.back(), PrintJob::Outcome::Printed);
+    EXPECT_EQ(prints.previews, previews + 1);
+    const auto [total, entidade] = lastBuild(form);
+    EXPECT_TRUE(entidade.compartilhada);
+    EXPECT_EQ(entidade.db, db);
+    EXPECT_DOUBLE_EQ(total, arrecadado);
+}
+
 TEST(EntityChoice, OfferedOnlyOnASharedDatabase)
 {
-    int finished = 0;
-    EXPECT_EQ(openForm({}, -1, finished)->entityChoice(), nullptr);
-    const auto shared = openForm(kEntidades, -1, finished);
+    PrintLog prints;
+    EXPECT_EQ(openForm({}, -1, prints)->entityChoice(), nullptr);
+    const auto shared = openForm(kEntidades, -1, prints);
     ASSERT_NE(shared->entityChoice(), nullptr);
     EXPECT_EQ(shared->entityChoice()->count(), 2);
     EXPECT_EQ(shared->entityChoice()->itemText(1), QStringLiteral("3 - ENTIDADE TRÊS"));
     EXPECT_TRUE(shared->entityChoice()->isEnabled());
     EXPECT_EQ(shared->chosenEntity(), -1);
     // One entity is the only choice; the session's is fixed.
-    EXPECT_EQ(openForm({kEntidades[0]}, -1, finished)->chosenEntity(), 1);
-    const auto sessao = openForm(kEntidades, 3, finished);
+    EXPECT_EQ(openForm({kEntidades[0]}, -1, prints)->chosenEntity(), 1);
+    const auto sessao = openForm(kEntidades, 3, prints);
     EXPECT_EQ(sessao->chosenEntity(), 3);
     EXPECT_FALSE(sessao->entityChoice()->isEnabled());
     shared->grab().save(velmora::testing::testTmpDir() + QStringLiteral("/request-form-entity.png"));
@@ -108,8 +136,8 @@
 
 TEST(EntityChoice, NoPrintWithoutAnEntityAndTheChosenOneReachesTheBuild)
 {
-    int finished = 0;
-    const auto form = openForm(kEntidades, -1, finished);
+    PrintLog prints;
+    const auto form = openForm(kEntidades, -1, prints);
     {
         ModalWatcher watcher;
         form->printStatement();
@@ -117,20 +145,37 @@
         EXPECT_TRUE(watcher.messageTexts.front().contains(QStringLiteral("escolha a entidade")));
     }
     EXPECT_EQ(form->job()->prints(), 0);
+    EXPECT_EQ(prints.previews, 0);
 
     form->entityChoice()->setCurrentIndex(1);
-    form->printStatement();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-    const auto [total, entidade] = lastBuild(*form);
-    EXPECT_TRUE(entidade.compartilhada);
-    EXPECT_EQ(entidade.db, 3);
-    EXPECT_DOUBLE_EQ(total, 300000.0);  // J3 alone
+    ASSERT_NO_FATAL_FAILURE(expectPrints(*form, prints, 3, 300000.0));  // J3 alone
 
     // The same form prints the other entity next.
     form->entityChoice()->setCurrentIndex(0);
-    form->printStatement();
-    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
-    EXPECT_DOUBLE_EQ(lastBuild(*form).first, 500000.0);  // J1 alone
+    ASSERT_NO_FATAL_FAILURE(expectPrints(*form, prints, 1, 500000.0));  // J1 alone
+}
+
+TEST(EntityChoice, TheSessionsEntityReachesTheBuild)
+{
+    PrintLog printsUm, printsTres;
+    const auto um = openForm(kEntidades, 1, printsUm);
+    const auto tres = openForm(kEntidades, 3, printsTres);
+    ModalWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(expectPrints(*um, printsUm, 1, 500000.0));      // J1 alone
+    ASSERT_NO_FATAL_FAILURE(expectPrints(*tres, printsTres, 3, 300000.0));  // J3 alone
+    // The other form's print leaves this one's entity alone.
+    ASSERT_NO_FATAL_FAILURE(expectPrints(*um, printsUm, 1, 500000.0));
+    EXPECT_TRUE(watcher.messageTexts.isEmpty());
+}
+
+TEST(EntityChoice, TheOnlyEntityPrintsWithoutAChoice)
+{
+    PrintLog prints;
+    const auto form = openForm({kEntidades[1]}, -1, prints);
+    ModalWatcher watcher;
+    // Entity 1 is in the database too, but not offered: J3 alone.
+    ASSERT_NO_FATAL_FAILURE(expectPrints(*form, prints, 3, 300000.0));
+    EXPECT_TRUE(watcher.messageTexts.isEmpty());
 }
 
 }  // namespace
